When the second daily's bills are written, a stored line whose type the builder does not know is dropped without a word, even if it carries a debit or credit. The bill's totals can then be wrong unnoticed. After the run, tell the user how many such lines were left out and where to start looking.

The switch over `l.type` in the second daily's builder ends in `default: break;`. A line of a type without a case therefore gets no row and adds nothing to `totals`, `contribution` or `securityOpening`. If that line has an amount, the printed bill disagrees with the stored one, and nothing tells the user.

I keep the rows as they are and report the omission. Writing the unknown line into the bill would mean guessing its description, and also whether it belongs to the bill's totals or to the security block. Refusing the run would hold back every bill because of one odd line. `ProgressSink::message` exists for texts the user must read, so I count the lines during the walk and send a single message once `WriteWeeklyBills` has returned. One message per line would interrupt the run again and again, and a list of all bill numbers could grow very long if a whole week is affected. The count with the first bill number is enough to start looking.

Take a bill numbered 812 with a sale debit of 700 and a type 4 line with a credit of 50. Today the totals are debit 700 and credit 0, and the type 4 line leaves no trace. With the change the totals are the same, but the user also reads "1 Bill Line(s) of an Unknown Type Left Out, the First in Bill No 812. ". If the type 4 line has debit 0 and credit 0, it cannot alter a total, so it stays silent. Testing `sign() != 0` also catches negative amounts.

The row counter must still be returned, so I hold it in a local while the message goes out. A test should pin down the text, the count over two agents, the first bill number, and the absence of the message for known types and for lines without an amount. It still has to be checked whether any type is stored for this paper and left out on purpose, because such a type would need its own empty case.

@@ -113,7 +113,10 @@
     if (unit.agents.empty()) return rows.row();
 
     QString lastAgent;
-    return WriteWeeklyBills(unit, rows, progress, [&](const BillAgent& a, const std::vector<BillLine>& lines) {
+    // The lines with an amount whose type has no case below, and the bill of the first of them.
+    int leftOut = 0;
+    QString leftOutBill;
+    const int lastRow = WriteWeeklyBills(unit, rows, progress, [&](const BillAgent& a, const std::vector<BillLine>& lines) {
         if (a.code != lastAgent) {
             WriteVesperHeadings(rows, lines.front().billNo, a);
             lastAgent = a.code;
@@ -151,13 +154,24 @@
             // Gets no line of its own: a debit of 500 and a credit of 120 open the security block
             // at 380.
             case 11: securityOpening += l.debit - l.credit; break;
-            default: break;
+            // An unknown type gets no row; it is told after the run when its amount is missing from
+            // the bill.
+            default:
+                if (l.debit.sign() != 0 || l.credit.sign() != 0) {
+                    if (leftOut == 0) leftOutBill = l.billNo;
+                    ++leftOut;
+                }
+                break;
             }
             progress.breathe();
         }
         WriteVesperTotals(rows, totals);
         WriteVesperSecurity(rows, securityOpening, {{kContributionLabel, Cents(contribution + securityReceipts)}});
     });
+    if (leftOut > 0)
+        progress.message(QStringLiteral("%1 Bill Line(s) of an Unknown Type Left Out, the First in Bill No %2.   ")
+                             .arg(QString::number(leftOut), leftOutBill));
+    return lastRow;
 }
 
 } // namespace weekly
